In the HTML export, a style change that falls inside a multi-byte UTF-8 character puts span tags between that character's bytes, so the page holds broken text and a browser shows replacement marks. Every complete multi-byte character should stay in one piece, drawn in the style of its first byte. Bytes that belong to no complete UTF-8 sequence should keep being styled one by one, as today.

The loop that writes a code line compares `styles[i] & 0x7F` with the current `style` for every byte. When they differ, it copies `kSpanClose` and the next entry of `spanOpens` before the byte itself. Nothing there asks whether byte `i` starts a character. The input carries one style byte per text byte, so nothing in its shape stops the bytes of one character from having different styles. When they do, the tags land inside the character, and neither span holds valid UTF-8.

Take "é", the bytes C3 A9, with styles 1 and 2. The present loop opens a span for style 1, writes C3, closes it, opens a span for style 2 and writes A9. The page then has two stray bytes where one letter belongs. With the check limited to character starts, C3 opens the run in style 1 and A9 follows it directly, so the letter survives. If an "x" in style 2 comes next, the span changes right before the "x", because that byte starts a new character and is compared as usual.

The shortest fix would be to skip the comparison for any byte of the form 10xxxxxx. I decide against it because the text may hold bytes that are not UTF-8. For 41 A9 with styles 1 and 2, the A9 belongs to no character, and that shortcut would silently pull it into the run of the "A". I prefer to look ahead from the first byte: its value announces a length of two, three or four, and only when that many bytes really follow within the line are they held together. A sequence cut short, or a lone continuation byte, therefore falls back to the present comparison per byte. I do not go on to reject overlong or surrogate forms. Keeping their bytes together does no harm, and a full validator would be more than this loop needs.

The end of the current character has to live outside the `while` loop, because a character can begin in one block of `kBlock` bytes and end in the next. If it were reset per block, the fault would come back at those boundaries. The look-ahead is bounded by `lineEnd`, so it never reads past the line or the text. The room requested per block remains sufficient, since it already allows for a span change before every byte. ASCII bytes skip the look-ahead, so plain source text pays for one comparison with the character end and one test of the byte value. The comment on runs must change too, since it defines them purely by the style numbers of their bytes.

Tests should pin "é" with differing styles inside it, a three- and a four-byte character, and the style change on the character right after one. They should also cover a character lying across a block boundary in a long line, plus a stray continuation byte and a truncated sequence that still get their own spans. The random document tests probably derive their expected page from the style bytes, so it has to be checked whether they ever change style inside a character.

@@ -144,6 +144,19 @@
   size_t digits_ = 1;
 };
 
+// Where the UTF-8 character starting at t[at] ends. A byte that starts no complete sequence
+// before `end` stands alone: the answer is then at + 1.
+size_t CharacterEnd(const char* t, size_t at, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(t[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > end - at) return at + 1;
+  for (size_t n = 1; n < length; ++n) {
+    if ((static_cast<unsigned char>(t[at + n]) & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
+
 ExportResult GenerateHtml(const HtmlExportInput& in, ByteWriter& w, const ExportMonitor& monitor) {
   static const std::array<SpanOpen, kExportStyleCount> spanOpens = MakeSpanOpens();
   const std::string_view text = in.document.text;
@@ -180,27 +193,32 @@
     w.Put(kLineOpen);
 
     if (pos < lineEnd) {
-      // Runs are the bytes whose style numbers agree in their low seven bits; every run gets
-      // a span, style 0 included.
+      // Runs are the characters whose style numbers agree in their low seven bits; every run
+      // gets a span, style 0 included. A character has the style of its first byte, so that no
+      // tag ever lands between the bytes of one.
       unsigned style = styles[pos] & 0x7F;
       std::memcpy(w.cursor(), spanOpens[style].text, sizeof(SpanOpen::text));
       w.cursor() += spanOpens[style].length;
       size_t i = pos;
+      size_t charEnd = pos;  // kept across blocks: a character may begin in one and end in the next
       while (i < lineEnd) {
         const size_t blockEnd = std::min(lineEnd, i + kBlock);
         if (!w.Room((blockEnd - i) * kMostPerByte + kSpanClose.size() + kDivClose.size()))
           return w.failure();
         char* p = w.cursor();
         for (; i < blockEnd; ++i) {
-          const unsigned next = styles[i] & 0x7F;
-          if (next != style) {
-            std::memcpy(p, kSpanClose.data(), kSpanClose.size());
-            p += kSpanClose.size();
-            std::memcpy(p, spanOpens[next].text, sizeof(SpanOpen::text));
-            p += spanOpens[next].length;
-            style = next;
+          const unsigned char c = static_cast<unsigned char>(t[i]);
+          if (i >= charEnd) {
+            const unsigned next = styles[i] & 0x7F;
+            if (next != style) {
+              std::memcpy(p, kSpanClose.data(), kSpanClose.size());
+              p += kSpanClose.size();
+              std::memcpy(p, spanOpens[next].text, sizeof(SpanOpen::text));
+              p += spanOpens[next].length;
+              style = next;
+            }
+            if (c >= 0x80) charEnd = CharacterEnd(t, i, lineEnd);
           }
-          const unsigned char c = static_cast<unsigned char>(t[i]);
           const Escape& e = kEscapes[c];
           if (e.length == 0) {
             *p++ = static_cast<char>(c);
